The MD5 tests barely exercise input that arrives in pieces. The standard's known answers are only checked through MD5Hex in one call, and the piecewise test cuts one 1000-byte message into equal pieces of at most 65 bytes, always as a string_view. The block-edge lengths are never cut at all. A mistake in how bytes are carried from one update to the next could therefore pass. Please cover the known answers in pieces, uneven and empty pieces, pieces spanning several blocks, a cut at any position around the block edges, and the pointer-and-length update. Existing checks must stay.

The risky part of a digest like this is the state between two calls to update. Bytes that do not fill a 64-byte block have to wait, and the next call has to top them up before it goes on with its own input. MD5.h declares a 64-byte buffer and a bit count for this, so the carrying-over is real state that can go wrong. MD5Hex takes the whole text at once, so a test that only calls it probably never meets a part-filled block at the start of an update.

The known-answer loop has exactly that limit. Its one check is that MD5Hex(input) equals expected. These are the strongest expectations available, because they come from outside the code, yet they say nothing about input that arrives in several calls. Feeding the same inputs in pieces of 1, 3 and 64 bytes against the same expected values ties the piecewise path directly to those answers, instead of only to another result of the same class.

The piecewise test does cut its message up, but the cuts are equal and small. With pieces of 65 over 1000 bytes, the number of waiting bytes grows by one per call: 1, then 2, and so on up to 15 after the fifteenth piece. A piece that meets r waiting bytes first uses 64 - r of its own bytes and then has r + 1 left. It would need r to be 63 before that remainder held another whole block, and r never gets that far. Pieces of 1 and 63 are too short for it, and pieces of 64 always start on an empty block.

So no update in that loop completes a waiting block and then still has a full block to process. That is the place where a wrong input offset would do damage. With sizes of 10, 200 and 7, the first call leaves 10 bytes waiting. The second uses 54 bytes to complete the block, and its remaining 146 bytes make two whole blocks with 18 left over. The third brings the waiting bytes to 25. The final digest is still expected to equal whole, but the route to it is one that the present sizes do not take.

I add two more uneven lists for different reasons. Sizes of 10, 54 and 3 make the first two pieces fill a block exactly, so the test covers the case where topping up leaves nothing over. Sizes of 40, 0 and 90 put an empty update between two real ones while 40 bytes are waiting. An empty piece must not disturb those bytes, and the 90-byte piece after it then completes the block with 24 bytes and has 66 left, which is one more block and 2 bytes.

All of this needs the same feeding loop, so I want one helper beside HexOf instead of three copies. HexOfPieces takes the bytes and a list of sizes, and starts the list again when it runs out. A list with one entry reproduces the equal pieces, so the four existing sizes keep their check and their failure message. The loop ends only when the bytes are used up, so a list of nothing but zeros would never finish, and the helper's comment has to say that at least one size must be above zero. An empty input leads to no update at all, just finalize, which is also a legitimate way to digest nothing.

The present loop passes each piece as a string_view. The header shows that this overload forwards to the one that takes a pointer and a length, so the two should agree, but the second is public and deserves a direct call. I let the helper alternate between them by turn. With three sizes in a list and two overloads, each size reaches both overloads as the list repeats. A separate test per overload would double the cases and would miss the mixing of the two on one object.

The block-edge checks use runs of the letter 'a', such as 55 and 64 of them, and pass them whole. They pin the padding well, but a run of one letter cannot show that two bytes changed places. For the cuts I therefore want a text whose neighbouring bytes differ. Growing it by one byte at a time from 1 to 130 passes the edges of the first and second blocks and goes just beyond the second, without a list of special lengths to maintain.

For each length, the cut runs from 0 to the length itself, so the first piece may be empty or may be everything. At length 64 and cut 10, for example, the calls take 10 and 54 bytes and fill one block exactly. At length 130 and cut 1, the second call takes 129 bytes: 63 complete the first block, 64 make the next, and 2 remain. That is 8645 short digests in total, which should be cheap. I use ASSERT_EQ there, because a single defect could otherwise print thousands of failures, and the first length and cut are enough to start from.

The uneven and single-cut checks compare against MD5Hex of the same bytes, so a fault shared by both paths would escape them. The known answers in pieces close most of that gap, and I prefer this to pasting in new digest constants that nobody can check by eye. The comment above HexOf speaks of "the helper here", which stops being clear with two helpers, so it has to name both. I also include the headers for uint8_t, string_view and pair directly, since the tests use those types themselves.

@@ -2,7 +2,10 @@
 // misuse lines on the standard error stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metaserver/MD5.h"
@@ -11,8 +14,9 @@
 
 // Compares MD5 digests with known values, then checks that the way the input is cut up makes no
 // difference and that calls out of order are reported without spoiling the result. A digest goes
-// through update, finalize and hex_digest in that order. MD5Hex does this in one call, while the
-// helper here reads the text out of an MD5 object that a test has driven itself.
+// through update, finalize and hex_digest in that order. MD5Hex does this in one call, HexOf reads
+// the text out of an MD5 object that a test has driven itself, and HexOfPieces drives one over
+// bytes that it cuts up.
 std::string HexOf(const MD5& digest) {
     char* text = digest.hex_digest();
     std::string hex(text);
@@ -20,6 +24,25 @@
     // not the caller's to delete.
     if (digest.IsFinalized()) delete[] text;
     return hex;
+}
+
+// Feeds the bytes in pieces of the given sizes, starting again with the first size when the list
+// runs out. The pieces go by turns through the two update overloads, so that both meet a
+// part-filled block. At least one size must be above zero, or the bytes are never used up.
+std::string HexOfPieces(std::string_view bytes, const std::vector<size_t>& sizes) {
+    MD5 digest;
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::string_view piece = bytes.substr(at, sizes[turn % sizes.size()]);
+        if (turn % 2 == 0) {
+            digest.update(piece);
+        } else {
+            digest.update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        }
+        at += piece.size();
+    }
+    digest.finalize();
+    return HexOf(digest);
 }
 
 TEST(MD5, TestSuiteOfTheStandard) {
@@ -35,6 +58,9 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(MD5Hex(input), expected) << input;
+        for (const size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+            EXPECT_EQ(HexOfPieces(input, {piece}), expected) << input << " in pieces of " << piece;
+        }
     }
 }
 
@@ -48,10 +74,17 @@
     // calls keeps changing. The last piece is shorter: with 64, 1000 bytes make 15 full pieces and
     // one of 40.
     for (const size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
-        MD5 digest;
-        for (size_t at = 0; at < bytes.size(); at += piece) digest.update(std::string_view(bytes).substr(at, piece));
-        digest.finalize();
-        EXPECT_EQ(HexOf(digest), whole) << "pieces of " << piece;
+        EXPECT_EQ(HexOfPieces(bytes, {piece}), whole) << "pieces of " << piece;
+    }
+    // Equal pieces this small never complete a waiting block and still hold another whole one, so
+    // uneven sizes follow.
+    const std::vector<std::vector<size_t>> cuts = {
+        {10, 54, 3},   // the first two fill a block exactly
+        {10, 200, 7},  // the second completes a block and runs on over two more
+        {40, 0, 90},   // an empty piece while bytes are waiting
+    };
+    for (const auto& sizes : cuts) {
+        EXPECT_EQ(HexOfPieces(bytes, sizes), whole) << "pieces of " << testing::PrintToString(sizes);
     }
 }
 
@@ -62,6 +95,21 @@
     // The longest input that still pads within one block: 55 bytes, one marker byte and the 8-byte
     // length make 64.
     EXPECT_EQ(MD5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+}
+
+TEST(MD5, OneCutAnywhereAroundTheBlockEdges) {
+    // Neighbouring bytes differ, so a byte put in the wrong place shows in the digest. The lengths
+    // run past the edges of the first two blocks.
+    std::string text;
+    for (size_t length = 1; length <= 130; ++length) {
+        text.push_back(static_cast<char>(length * 37 + 11));
+        const std::string whole = MD5Hex(text);
+        // The first piece may be empty or the whole text. Stops at the first failure, as one
+        // defect could spoil thousands of cuts.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            ASSERT_EQ(HexOfPieces(text, {cut, length}), whole) << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(MD5, MisuseIsReportedOnTheErrorStreamAndChangesNothing) {
